`beta` cannot be used with very small shape parameters. For shapes such as 0.001 and 0.001, both gamma variates behind the result can underflow to zero, and the caller then gets NaN without any error. That is a common outcome at such shapes, and one NaN spoils any sum or chain it enters. `beta` should return a proper value between 0 and 1 there, following the beta distribution for those shapes. Draws that already give a number must keep that exact value. `gamma` must keep its results, its exception and the number of uniforms it consumes.

`beta` draws two gamma variates of scale 1, `g1` with shape `a` and `g2` with shape `b`, and returns `g1 / (g2 + g1)`. That ratio is the right construction, but it is only defined when at least one of the two variates is nonzero as a double. If both are stored as zero, the division is 0/0 and the caller receives NaN.

The zeros come from the rejection method that `gamma` uses for 0 < a < 1. When `p <= 1.0`, the candidate is `std::pow(p, 1.0 / a) * t`. For a small shape the exponent `1.0 / a` is huge, so the power easily drops below the smallest positive double, which is near 4.9e-324. The candidate is then exactly 0, the test `v <= (2.0 - x) / (x + 2.0)` becomes `v <= 1`, and the zero is accepted at once.

A concrete case shows how ordinary this is. With `a` = 0.001, `t` is about 0.8196 and `q` is about 1.00054. A uniform of 0.4 gives `p` of about 0.4002, whose logarithm is about -0.9158, so the power has a logarithm of about -915.8. A double cannot go below roughly -744, so the variate is stored as 0. At this shape any `p` below roughly 0.475 underflows, which means that both variates vanish in more than a fifth of the calls to `beta(0.001, 0.001)`.

The information is not lost at the moment of the draw. `p`, `a` and `t` are ordinary numbers, and the logarithm of the variate is simply `log(p) / a + log(t)`. Only the final value is too small to represent. The quotient that `beta` wants depends on the difference between two such logarithms, and that difference is usually moderate even when both variates are far out of range.

I therefore want the gamma algorithm to hand back the parts of the variate along with its value. A small record, `GammaDraw`, holds `value`, `base`, `shape` and `factor`, with the relation that the value is `base` to the power `1 / shape`, times `factor`. The power branch fills in `p`, `a` and `t * b`. The other branches take no such power, so they use a base and a shape of 1 and put the variate itself in `factor`. The relation then holds for any draw.

The algorithm itself moves into a file-local function, `drawGamma`, which takes the generator by reference. `RNP2to191::gamma` becomes a call that returns the `value` member. I do not want a second copy of the rejection method inside `beta`, because two copies would have to stay in step draw for draw. I also do not want a new member function, since that would need a change to the class declaration, and nobody outside needs these parts.

Redrawing until the sum is nonzero looks like a simpler answer, but it is wrong. It would condition the result on at least one variate being representable, which distorts the distribution exactly where the shapes are small. It would also make the number of uniforms consumed depend on the underflow. Returning a fixed 0.5 or 0 is no better, because for such shapes the true mass sits near both ends of the interval.

Doing all of `beta` in logarithms would avoid the special case, but it would change the last bits of ordinary results. The tests compare `beta(0.7, 3.2)` for equality with the quotient of two `gamma` calls, and other users may rely on the same reproducibility. So `beta` keeps the plain quotient, with the addends in the same order, and turns to logarithms only when the sum is exactly 0. The sum is 0 only if both values are 0, as gamma variates are never negative.

For that case I need the logarithm of the second variate divided by the first. Computing `log(p) / a` for each and subtracting works at 0.001, but with a shape near the bottom of the double range both quotients could overflow to minus infinity, and their difference would be NaN again. I multiply both terms by the smaller shape `s`, subtract, and divide by `s` once. If that last division overflows, it gives a signed infinity, and `1.0 / (std::exp(diff) + 1.0)` turns this into 0 or 1 correctly.

Take shapes 0.001 and 0.001 with accepted uniforms of 0.4 for the first variate and 0.3 for the second. Today both values are 0 and the result is NaN. With the logarithms, the scaled terms are about -0.9158 and -1.2034, their difference divided by 0.001 is about -287.7, and the result rounds to 1. With the two uniforms swapped, the difference is about +287.7 and the result is about 1.15e-125. Two equal values of `p` give exactly 0.5.

Unequal shapes need the scaling by `s` to be right. For shapes 0.001 and 0.002 with uniforms 0.4 and 0.2, the logarithms of the two powers are about -915.8 and -804.2. Both are out of range, so today the answer is NaN. Their difference is about 111.6, which gives a result of about 3.5e-49. The two `t` values differ slightly here, and `std::log(d2.factor / d1.factor)` accounts for that small correction.

When one variate is 0 and the other is not, the present quotient already gives 0 or 1, and I leave that alone. I also leave alone the narrow band where the sum is positive but subnormal. Those quotients lose some precision, yet they are valid numbers, and changing them would break the promise that existing results stay identical.

`gamma` must look the same from outside. The check on `a` and `b` stays at the top of the shared function, so the exception and its text are the same and it is still thrown before any uniform is taken. The products that form each returned value keep their order of operations. `gamma` does no extra logarithm, because the parts are only stored, and `beta` evaluates them when it has to. In `beta` the first variate is still drawn completely before the second shape is checked.

A test should draw many values from `beta(0.001, 0.001)` and require each to lie in [0, 1], with a mean close to 0.5 by symmetry. It should do the same range check for a pair of extremely small shapes such as 1e-310, which exercises the overflow argument. It should also confirm that `beta` leaves the generator in the same state as two `gamma` calls with the same shapes, and the existing equality check at 0.7 and 3.2 should keep holding.

@@ -24,6 +24,20 @@
     std::snprintf(buf, sizeof buf, "%.15G", v);
     return buf;
 }
+
+// A gamma variate together with the parts it is made of:
+// value = base^(1 / shape) * factor. For a small shape the power can fall
+// below the range of a double; value is then 0, and only the parts still
+// tell how small the variate is.
+struct GammaDraw {
+    double value;
+    double base;    // in (0, 1]
+    double shape;   // shape of the variate, or 1 where no power is taken
+    double factor;
+};
+
+// A draw that involves no power.
+GammaDraw plainDraw(double value) { return {value, 1.0, 1.0, value}; }
 
 using Mat3 = std::int64_t[3][3];
 
@@ -208,7 +222,10 @@
     n2 = std::sqrt(1.0 - r * r) * z2 + z1 * r;
 }
 
-double RNP2to191::gamma(double a, double b) {
+namespace {
+
+// One gamma variate of shape a and scale b, with its uniforms taken from g.
+GammaDraw drawGamma(RNP2to191& g, double a, double b) {
     if (a <= 0.0 || b <= 0.0)
         throw std::invalid_argument("Invalid parameter value error...a = " + general15(a) +
                                     "   b = " + general15(b));
@@ -217,41 +234,63 @@
         const double a1 = a - 1.0;
         const double c = a - 1.0 / (a * 6.0);
         for (;;) {
-            const double u1 = uni();
-            const double u2 = uni();
+            const double u1 = g.uni();
+            const double u2 = g.uni();
             const double w = (c * u1) / (a1 * u2);
-            if (((u2 - 1.0) * 2.0) / a1 + w + 1.0 / w <= 2.0) return (a1 * b) * w;
-            if ((std::log(u2) * 2.0) / a1 - std::log(w) + w <= 1.0) return (a1 * b) * w;
+            if (((u2 - 1.0) * 2.0) / a1 + w + 1.0 / w <= 2.0)
+                return plainDraw((a1 * b) * w);
+            if ((std::log(u2) * 2.0) / a1 - std::log(w) + w <= 1.0)
+                return plainDraw((a1 * b) * w);
         }
     }
     if (a == 1.0) {
-        const double u = uni();
-        return -(std::log(u) * b);
+        const double u = g.uni();
+        return plainDraw(-(std::log(u) * b));
     }
     // Best's rejection method for 0 < a < 1
     const double t = std::sqrt(1.0 - a) * 0.75 + 0.07;
     const double q = (std::exp(-t) * a) / t + 1.0;
     for (;;) {
-        const double u = uni();
-        const double v = uni();
+        const double u = g.uni();
+        const double v = g.uni();
         const double p = u * q;
         if (p <= 1.0) {
+            // x underflows to 0 for small a, and is then always accepted
             const double x = std::pow(p, 1.0 / a) * t;
-            if (v <= (2.0 - x) / (x + 2.0)) return x * b;
-            if (v <= std::exp(-x)) return x * b;
+            if (v <= (2.0 - x) / (x + 2.0)) return {x * b, p, a, t * b};
+            if (v <= std::exp(-x)) return {x * b, p, a, t * b};
         } else {
             const double x = -std::log(((q - p) * t) / a);
             const double y = x / t;
-            if (((1.0 - a) * y + a) * v <= 1.0) return x * b;
-            if (v <= std::pow(y, a - 1.0)) return x * b;
-        }
-    }
-}
+            if (((1.0 - a) * y + a) * v <= 1.0) return plainDraw(x * b);
+            if (v <= std::pow(y, a - 1.0)) return plainDraw(x * b);
+        }
+    }
+}
+
+// d1 / (d1 + d2) for two draws whose values have both underflowed to 0, from
+// the logarithms of their parts. Both logarithms are scaled by the smaller
+// shape s and divided by it only after the subtraction: the quotients
+// log(base) / shape could each overflow, and their difference would be NaN.
+double shareOfUnderflowed(const GammaDraw& d1, const GammaDraw& d2) {
+    const double s = std::fmin(d1.shape, d2.shape);
+    const double l1 = std::log(d1.base) * (s / d1.shape);
+    const double l2 = std::log(d2.base) * (s / d2.shape);
+    // log(d2 / d1); an infinite value gives a share of 0 or 1
+    const double diff = (l2 - l1) / s + std::log(d2.factor / d1.factor);
+    return 1.0 / (std::exp(diff) + 1.0);
+}
+
+}  // namespace
+
+double RNP2to191::gamma(double a, double b) { return drawGamma(*this, a, b).value; }
 
 double RNP2to191::beta(double a, double b) {
-    const double g1 = gamma(a, 1.0);
-    const double g2 = gamma(b, 1.0);
-    return g1 / (g2 + g1);
+    const GammaDraw d1 = drawGamma(*this, a, 1.0);
+    const GammaDraw d2 = drawGamma(*this, b, 1.0);
+    const double sum = d2.value + d1.value;
+    if (sum == 0.0) return shareOfUnderflowed(d1, d2);
+    return d1.value / sum;
 }
 
 }  // namespace rnp2to191
